An analemma run at an hour when the sun is down on some or all of the sampled days still ends with status 0 and says nothing about it. The user gets a partial or empty figure and has to guess why.

After a successful analemma run, please have notes on standard error say how many sampled days are missing and which, or that every one is, naming the time of day and its offset. Also say when the entered date's mark belongs to a sun that is not up, or falls outside the plot box. Standard output and the exit status must stay the same.

RunAnalemmaReport writes its trace in one of three forms. It prints JSON, hands the trace to WriteAnalemmaCsv, or prints the lines of AnalemmaExplanationLines. None of these branches looks at how much of the year the trace actually holds. In the text form the output does not depend on the trace at all, so a full figure and an empty one produce the same lines.

The gap is built into the computation. RunAnalemma samples days 5, 10 and so on up to 370, and keeps only the samples with the sun above the horizon. With no accepted sample it computes no mark either. That is correct for the figure, but the caller receives a shorter vector and passes it on without comment.

Take the window's default place, 32 45 22 North and 70 11 West, at 02:00 in a zone five hours behind UTC. The sun is down at that hour all year, so trace.Samples is empty and HasMark is false. Today the CSV form then has its header and no data, the text form still explains a figure that has no points, and neither mentions the reason. With the new code the run also writes, after the note prefix, "at 02:00 (UTC-05:00) the sun is not above the horizon on any of the 74 days sampled: the analemma has no points and no mark is computed".

A partly cut figure is harder to notice, because it looks like a result. Suppose a trace entered at 06:00 in UTC+01:00 lacks days 5 to 60 and days 315 to 370. It holds 50 samples, and today nobody is told about the other 24. The new note reads "at 06:00 (UTC+01:00) the sun is not above the horizon on 24 of the 74 days sampled (days 5 to 60, 315 to 370): the analemma leaves them out".

Notes on standard error are the right channel. RunSingleReport already finishes a successful run by passing notes to WriteNotes, so the prefix and the one-line form exist. Putting the message into the text report would leave CSV and JSON users without it, and a new JSON member or CSV row would change formats that programs read. Treating an empty figure as an error would be wrong too, because the computation has succeeded and an empty figure is its true answer.

I name the missing days by their number rather than by date. The CSV's first column is that same day number, so a reader can match the note to the data directly. The sampling also runs to day 370, past the end of the year, where a plain date would raise the question of which year it belongs to. Joining neighbouring sampled days into spans keeps the note to one line even when most of the year is missing.

To find the spans, I walk the sampled days and the samples together. The trace documents its samples as being in sampling order, so one iterator is enough: a day that matches the current sample advances it, and any other day is missing. A missing day extends the last span when that span ended one step earlier, and otherwise starts a new one. The first day, last day and step become constants beside the other fixed figures of this file, and the count of 74 follows from them.

These constants repeat what RunAnalemma does, and that is the weak point of the approach. The header states the days in a comment but declares no constant for them, and this change should stay within the command line's own file. I therefore only build the note when the trace holds fewer samples than the full count, so a complete figure never triggers it. If the sampling ever changes, these figures have to change with it.

The note gives the time of day with its offset because that pair is what the figure is sampled at. With an IANA zone the analemma uses the UTC time of day of the entered instant for the whole year, so a summer entry keeps its summer offset through the winter samples. A bare "06:00" would suggest the wall clock of each day. I read both values from the TLocalInstant that the function has already resolved, so a reading skipped by the spring change appears as the later civil time that is actually used.

The formatting has a few small cases. The civil seconds are counted from 1970, so for earlier dates the remainder by kSecondsPerDay can be negative, and I bring it up by one day. An offset may contain minutes, and 20700 seconds should read "+05:45". Old local mean times can contain seconds as well, so the text shows seconds only when they are not zero. A negative offset takes its sign first and is then formatted from its absolute value.

The mark needs two checks of its own, and only when HasMark is set. It belongs to the entered date, which may lie between sampled days or in a missing span. If its altitude is zero or less, the figure would have dropped that same sun, so the note says that the mark is no point of the analemma. Separately, the scale is chosen from the samples, so a low sun in the shadow view can push the mark beyond the box. A mark at pixel 412,-30 is outside 265 x 265, and the note gives that position. Both notes may appear together, since they state different facts.

RunAnalemmaReport returns these notes instead of writing them, because nothing should reach the user's streams before the run has succeeded. RunSingleReport keeps them apart from the list that EnteredTimeNotes fills, since that list is assigned as a whole and would overwrite anything already stored in it. Both lists are written only when FinishOutput returns 0. The entered time's notes come first, because a skipped or repeated reading explains the time that the figure's note then names. The comment on EnteredTimeNotes claims to cover the notes of a run in general, so I narrow it.

For a sun report the second list stays empty, so nothing is added there. A noon analemma with all 74 samples and its mark inside the box on a visible sun is equally silent. In every case the text sent to run.Out and the status are produced as before. A script that treats any output on standard error as failure would notice the new notes, but successful runs may already write notes there.

Tests should pin down the empty case at 02:00 and a full noon figure that adds no note. They should also cover a high-latitude morning with missing days, where the count in the note must equal 74 minus the number of CSV sample rows and the spans must match the gaps in the day column. An entered date inside such a gap should produce the mark's note as well. Running one of these cases as text, CSV and JSON would confirm that the notes do not depend on the output form.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <sstream>
@@ -41,6 +42,12 @@
 // The plot box as the window has it: its size and the window's outer size.
 constexpr TPlotPicture kWindowPicture{kPlotBoxPixels, kPlotBoxPixels, kWindowWidthPixels,
                                       kWindowHeightPixels};
+
+// The days of the year RunAnalemma samples: every fifth one from day 5 to day 370, 74 in all.
+constexpr int32_t kFirstSampledDay = 5;
+constexpr int32_t kLastSampledDay = 370;
+constexpr int32_t kSampledDayStep = 5;
+constexpr size_t kSampledDayCount = (kLastSampledDay - kFirstSampledDay) / kSampledDayStep + 1;
 
 // The model's query for gathered inputs: their date, place, zone, daylight hours and clock time.
 TSunQuery QueryOf(const TObserverInput& in, const TObserverSettings* settings) {
@@ -106,10 +113,97 @@
   }
 }
 
+// Sampled days that follow one another without a gap: the first and the last of them.
+struct TSampledDaySpan {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// The sampled days the trace holds no sample of, the sun not being above the horizon on them.
+std::vector<TSampledDaySpan> SpansLeftOut(const TAnalemmaTrace& trace) {
+  std::vector<TSampledDaySpan> spans;
+  auto sample = trace.Samples.begin();  // the samples are in the order of their days
+  for (int32_t day = kFirstSampledDay; day <= kLastSampledDay; day += kSampledDayStep) {
+    if (sample != trace.Samples.end() && sample->Day == day) {
+      ++sample;
+    } else if (!spans.empty() && spans.back().Last == day - kSampledDayStep) {
+      spans.back().Last = day;
+    } else {
+      spans.push_back({day, day});
+    }
+  }
+  return spans;
+}
+
+// "day 5", "days 5 to 60, 315 to 370"
+std::string SampledSpansText(const std::vector<TSampledDaySpan>& spans) {
+  const bool oneDay = spans.size() == 1 && spans.front().First == spans.front().Last;
+  std::string text = oneDay ? "day " : "days ";
+  const char* separator = "";
+  for (const TSampledDaySpan& span : spans) {
+    text += separator + std::to_string(span.First);
+    if (span.Last != span.First) text += " to " + std::to_string(span.Last);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Seconds (0 or more) as hours and minutes, with the seconds only when there are any.
+// HoursMinutesText(20700) == "05:45"
+std::string HoursMinutesText(int64_t seconds) {
+  const auto twoDigits = [](int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  std::string text = twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60);
+  if (seconds % 60 != 0) text += ":" + twoDigits(seconds % 60);
+  return text;
+}
+
+// The time of day every sample is taken at: the entered instant's civil reading and its offset,
+// which the analemma keeps all year. "02:00 (UTC-05:00)"
+std::string SampledTimeText(const TLocalInstant& instant) {
+  int64_t civilOfDay = instant.CivilSeconds() % kSecondsPerDay;
+  if (civilOfDay < 0) civilOfDay += kSecondsPerDay;
+  const int64_t offset = instant.OffsetSeconds;
+  return HoursMinutesText(civilOfDay) + " (UTC" + (offset < 0 ? "-" : "+") +
+         HoursMinutesText(offset < 0 ? -offset : offset) + ")";
+}
+
+// The notes on what the analemma's figure lacks: the sampled days without the sun above the
+// horizon, and a mark that is no point of the figure or lies outside the plot box. None for a
+// whole figure with its mark on it.
+std::vector<std::string> AnalemmaFigureNotes(const TAnalemmaTrace& trace,
+                                             const TLocalInstant& instant) {
+  const std::string notAbove =
+      "at " + SampledTimeText(instant) + " the sun is not above the horizon on ";
+  const std::string daysSampled = std::to_string(kSampledDayCount) + " days sampled";
+  std::vector<std::string> notes;
+  if (trace.Samples.empty()) {
+    notes.push_back(notAbove + "any of the " + daysSampled +
+                    ": the analemma has no points and no mark is computed");
+  } else if (trace.Samples.size() < kSampledDayCount) {
+    notes.push_back(notAbove + std::to_string(kSampledDayCount - trace.Samples.size()) +
+                    " of the " + daysSampled + " (" + SampledSpansText(SpansLeftOut(trace)) +
+                    "): the analemma leaves them out");
+  }
+  if (!trace.HasMark) return notes;
+  if (trace.Mark.Altitude <= 0) {
+    notes.push_back("at the entered date and time the sun is not above the horizon: the red mark "
+                    "is no point of the analemma");
+  }
+  const TPlotPoint& mark = trace.Mark.Pixel;
+  if (mark.X < 0 || mark.X >= kPlotBoxPixels || mark.Y < 0 || mark.Y >= kPlotBoxPixels) {
+    const std::string side = std::to_string(kPlotBoxPixels);
+    notes.push_back("the red mark lies outside the plot box of " + side + " x " + side +
+                    " pixels, at " + std::to_string(mark.X) + "," + std::to_string(mark.Y));
+  }
+  return notes;
+}
+
 // The analemma as the window runs it; with an IANA zone, sampled in GMT at the entered instant's
-// UTC time of day.
-void RunAnalemmaReport(const TRunContext& run, const TObserverInput& input, std::ostream& text,
-                       TPictureSource& picture) {
+// UTC time of day. Returns the notes on what its figure lacks.
+std::vector<std::string> RunAnalemmaReport(const TRunContext& run, const TObserverInput& input,
+                                           std::ostream& text, TPictureSource& picture) {
   const TReportOptions& options = run.Options;
   const TRunClock clock = RunClockOf(options, input, input.DateSerial, input.DateSerial);
   const TLocalInstant instant =
@@ -140,9 +234,11 @@
   } else {
     for (const std::string& line : AnalemmaExplanationLines()) text << line << '\n';
   }
-}
-
-// The notes of a run that succeeded: the entered time on the zone's clock, the zone.
+  return AnalemmaFigureNotes(trace, instant);
+}
+
+// The notes on the inputs of a run that succeeded, report or analemma: the entered time on the
+// zone's clock, the zone.
 std::vector<std::string> EnteredTimeNotes(const TRunContext& run, const TObserverInput& input) {
   const TRunClock clock = RunClockOf(run.Options, input, input.DateSerial, input.DateSerial);
   const TLocalInstant instant =
@@ -177,6 +273,7 @@
   const TReportOptions& options = run.Options;
   std::ostringstream text;  // reaches `out` only when the whole run succeeded
   std::vector<std::string> notes;
+  std::vector<std::string> figureNotes;  // the analemma's; none for the sun report
   const int status = WithRunErrorsReported(run.Err, [&] {
     TObserverInput input;
     if (!ReportInputsOf(run, input)) return 2;
@@ -184,7 +281,7 @@
     SetPlotGeometry(picture.Plot, kPlotBoxPixels, kPlotBoxPixels);
     picture.Plot.PlotMode = TPlotMode::None;
     if (options.AnalemmaIndex) {
-      RunAnalemmaReport(run, input, text, picture);
+      figureNotes = RunAnalemmaReport(run, input, text, picture);
     } else {
       RunSunReport(run, input, text, picture);
     }
@@ -195,7 +292,10 @@
   if (status != 0) return status;
   run.Out << text.str();
   const int finished = FinishOutput(run.Out, run.Err);
-  if (finished == 0) WriteNotes(notes, run.Err);
+  if (finished == 0) {
+    WriteNotes(notes, run.Err);
+    WriteNotes(figureNotes, run.Err);
+  }
   return finished;
 }
 
